When the temporary file cannot be created, or the finished file cannot be moved into place, the wording of the failure is spelled out again at each point that can fail, four times for each of the two steps. A change of wording could easily miss one. State each wording once per step, and keep the error numbers, steps and messages that callers get today.

The constructor of `AtomicFile` can fail in four ways: the candidate name does not convert to UTF-16, `CreateFileW` refuses, `_open_osfhandle` gives no descriptor, or all attempts meet an existing file. All four carry `Step::create` and the same text, "cannot create a temporary file beside " followed by `target_`, and each builds that text for itself. The rename part of `commit` has the same shape: two conversions and two throws, all with `Step::rename` and "cannot replace " plus `target_`. Only the error number differs within each group, but a reader has to compare the strings to find that out.

I build the text once in each function, as a local `action`, and pass it to `wideOrFail` and to `AtomicWriteError`. A helper function that throws for a given step would also work, but both functions already know their step and target, so a named string is enough and leaves every `throw` where a reader expects it. It costs nothing extra on the successful path either. Today the constructor builds the text as an argument of `wideOrFail` on each attempt, and `commit` builds it twice before it even calls `MoveFileExW`.

Once the text is shared, the two throws at the end of `commit` differ only in their number: `EISDIR` when a folder occupies the target's place, otherwise the translated Windows error. I name that test `isFolder` and let a single throw choose between the two. The comparison with `INVALID_FILE_ATTRIBUTES` has to stay alongside the directory bit, because that value has all bits set and would otherwise make a missing target look like a folder. The order of calls matters as well: `error` is still taken from `GetLastError` straight after the failed move, before `holdOpen` and `GetFileAttributesW` can overwrite it.

Take a target `song.flac` where a folder of that name exists and the move is denied. The present lines throw `EISDIR` with `Step::rename` and "cannot replace song.flac"; in the new lines `isFolder` is true and the same three values go out. If `song.flac` is an ordinary file that another program holds open, `isFolder` is false and the number comes from `errnoFromSystemError(error)`, as it does now. In the constructor, a failing `_open_osfhandle` for the same target gives `EMFILE` and "cannot create a temporary file beside song.flac" both before and after, and the handle is still closed and the file deleted first.

Callers such as the audio output and the registry hive writer need no change, since no signature or result moves. The behaviour most worth pinning down in a test is a commit onto an existing folder, which should report `EISDIR` at the rename step with the "cannot replace" text. A second useful case is a commit with a mode other than `Existing::replace` onto an existing ordinary file: it should fail with a number other than `EISDIR`, and a later commit of the same object with `Existing::replace` should then succeed.

@@ -72,30 +72,28 @@
 AtomicFile::AtomicFile(std::string target, const TemporaryName& name, int /*permissions*/)
     : target_(std::move(target)) {
   const std::string folder = folderPrefixOf(target_);
+  const std::string action = "cannot create a temporary file beside " + target_;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     std::string candidate = folder + name.prefix + uniqueNamePart() + name.suffix;
-    const std::wstring wide =
-        wideOrFail(candidate, Step::create, "cannot create a temporary file beside " + target_);
+    const std::wstring wide = wideOrFail(candidate, Step::create, action);
     HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      throw AtomicWriteError(windows::errnoFromSystemError(error), Step::create,
-                             "cannot create a temporary file beside " + target_);
+      throw AtomicWriteError(windows::errnoFromSystemError(error), Step::create, action);
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (fd < 0) {
       ::CloseHandle(handle);
       ::DeleteFileW(wide.c_str());
-      throw AtomicWriteError(EMFILE, Step::create,
-                             "cannot create a temporary file beside " + target_);
+      throw AtomicWriteError(EMFILE, Step::create, action);
     }
     temporaryPath_ = std::move(candidate);
     descriptor_ = fd;
     return;
   }
-  throw AtomicWriteError(EEXIST, Step::create, "cannot create a temporary file beside " + target_);
+  throw AtomicWriteError(EEXIST, Step::create, action);
 }
 
 AtomicFile::~AtomicFile() {
@@ -165,8 +163,9 @@
     synced_ = true;
   }
   if (descriptor_ >= 0) ::_close(std::exchange(descriptor_, -1));
-  const std::wstring from = wideOrFail(temporaryPath_, Step::rename, "cannot replace " + target_);
-  const std::wstring to = wideOrFail(target_, Step::rename, "cannot replace " + target_);
+  const std::string action = "cannot replace " + target_;
+  const std::wstring from = wideOrFail(temporaryPath_, Step::rename, action);
+  const std::wstring to = wideOrFail(target_, Step::rename, action);
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (existing == Existing::replace) flags |= MOVEFILE_REPLACE_EXISTING;
   if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
@@ -178,11 +177,10 @@
     // A folder in the target's place: Windows says "access denied" where
     // POSIX says "is a folder".
     const DWORD attributes = ::GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      throw AtomicWriteError(EISDIR, Step::rename, "cannot replace " + target_);
-    }
-    throw AtomicWriteError(windows::errnoFromSystemError(error), Step::rename,
-                           "cannot replace " + target_);
+    const bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    throw AtomicWriteError(isFolder ? EISDIR : windows::errnoFromSystemError(error), Step::rename,
+                           action);
   }
   temporaryPath_.clear();
 }
